The tests do not pin down which fault text and position `param_text` gives for malformed JSON, nor where its nesting limit lies. Its header promises that it fails as `parse_rpc_body` does, so check that for the existing malformed-JSON cases and at the depth limit.

The fault loop passes `c.body` to `parse_rpc_body` and compares the error with `c.error`, and the depth check likewise looks at `parse_rpc_body` for one level too many. Neither place calls `param_text`, although the header says that it fails as `parse_rpc_body` does. If its fault text or column drifted, or it counted nesting differently, these two checks would still pass.

I reuse the existing cases instead of writing a second table for `param_text`. The promise is that both functions fail alike, so one expected text per input states it directly, and any case added later covers both functions. Each result gets a fatal `ASSERT_FALSE` before `error()` is read, because reading the error of a `std::expected` that holds a value is undefined.

At the depth limit I want both sides of the boundary. `kRpcMaxJsonDepth` is 128, so `nested(kRpcMaxJsonDepth)` is 128 opening brackets followed by 128 closing ones. Today `param_text` is not given that input here; with the new check it must succeed and return the same 256 characters, since empty nested arrays are already in compact form. Comparing the whole text also catches a bracket lost while the value is written back. With 129 levels, `parse_rpc_body` already has to report "recursion limit exceeded at line 1 column 129". The new check requires `param_text` to give the same error, which I compare with `deep.error()` so that the message is not spelled out twice.

Only test code changes, and the present assertions stay as they are. The expectations rest on the header's contract for `param_text`; its implementation probably shares the reader with `parse_rpc_body`, but the checks do not depend on that. If one of them fails, then either the function or its documented promise is wrong, and that is what these checks should bring to light.

@@ -82,6 +82,11 @@
     auto r = parse_rpc_body(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
+    // param_text promises to fail as parse_rpc_body does, so the same text given to it as one
+    // value must name the same fault at the same place.
+    auto t = param_text(c.body);
+    ASSERT_FALSE(t) << c.body;
+    EXPECT_EQ(t.error(), c.error) << c.body;
   }
 }
 
@@ -93,6 +98,15 @@
   ASSERT_FALSE(deep);
   // Column 129 is the bracket that goes one level too deep, which puts the limit at 128 levels.
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
+  // param_text has the same limit. A value right at it comes back whole, since empty nested
+  // arrays are already in compact form, and one level more fails with the same text.
+  const std::string at_limit = nested(kRpcMaxJsonDepth);
+  auto text = param_text(at_limit);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, at_limit);
+  auto deep_text = param_text(nested(kRpcMaxJsonDepth + 1));
+  ASSERT_FALSE(deep_text);
+  EXPECT_EQ(deep_text.error(), deep.error());
   // The bound holds inside parameters too, which are written back out as text.
   std::string in_params = "{\"params\":[" + nested(kRpcMaxJsonDepth) + "]}";
   EXPECT_FALSE(parse_rpc_body(in_params));
